Converting signatures and two-letter codes to text does more work than ordinary values need. A plain four-letter signature or a code such as 'en' goes through the general signature formatter into a scratch buffer, which is then examined again before the caller gets its text. Tools that list tags or language records do this constantly. Make printable values cheap to convert, with the same text for every value.

SigText and TonixUINT16ToStr both hand their value to icGetSigStr, which fills a ten-byte scratch buffer, and both then go over that buffer again. SigText walks it with an `ended` flag so that zero bytes fill the rest after a shorter text. TonixUINT16ToStr measures it with strlen to tell text from the hexadecimal form. That general treatment matters for values that are not text, but signatures and language or country codes in real profiles are nearly always printable letters, digits and blanks. For those the answer is simply the bytes of the value, most significant first.

I therefore want a small helper, PlainText, that takes a signature and a count. It checks that the leading `count` bytes are all printable ASCII, 0x20 to 0x7E, and only then writes them with a terminating zero byte. SigText asks it for four characters and TonixUINT16ToStr asks for two. When it declines, the present route through icGetSigStr runs as before. The saving per call is small, but these conversions are probably made in loops over tag directories and description records, so it falls on the common case.

I considered reproducing the whole of icGetSigStr locally, including the hexadecimal form and dropped trailing zeros. That would put the same rules in two places, and values that are not text are too rare to justify it. The range also deliberately stops at 0x7E: whether a higher byte counts as printable is a decision for icGetSigStr, so those bytes still go there. The contract of icGetSigStr is four characters with trailing zero bytes dropped, and hexadecimal only for an unprintable byte or a zero byte followed by another byte, so a fully printable value comes out of it unchanged.

Take the signature 0x72545243. Today icGetSigStr gives "rTRC" and SigText copies that out; with the helper the four bytes 0x72, 0x54, 0x52 and 0x43 all pass and "rTRC" is written directly. For the code 0x656E, TonixUINT16ToStr today formats 0x656E0000, finds a length of 2 and copies "en"; the helper writes the same two letters and the zero byte. The code 0x0001 fails the check on its first byte, so it still becomes the nine characters "00010000h", which is longer than two, and the caller gets "00".

The helper has to check all the bytes before it writes any, so that a refusal leaves `text` alone for the general route. It writes `count` + 1 bytes, which for two letters is just what strcpy writes today, so the caller needs no larger buffer. A test should pin a printable signature, one with a trailing blank such as 'XYZ ', one with trailing zero bytes and one with an unprintable byte. For codes it should cover two letters, one letter followed by a zero byte, and 0x0001.

@@ -16,11 +16,26 @@
     "Copyright (C) The Tonix developers. Tonix colour profile library, version " TONIX_VERSION_TEXT ".";
 static_assert(sizeof(kCopyright) == 81, "the notice is 80 characters and a zero byte");
 
+// The first `count` bytes (at most four) of `sig` and a zero byte into `text`, when all of
+// them are printable ASCII: the text icGetSigStr gives such bytes, without its general
+// treatment. False, leaving `text` as it was, when any of them is something else.
+bool PlainText(icUInt32Number sig, int count, char* text) {
+  for (int i = 0; i < count; ++i) {
+    const icUInt32Number byte = (sig >> (24 - 8 * i)) & 0xFFu;
+    if (byte < 0x20u || byte > 0x7Eu) return false;
+  }
+  for (int i = 0; i < count; ++i) text[i] = static_cast<char>((sig >> (24 - 8 * i)) & 0xFFu);
+  text[count] = 0;
+  return true;
+}
+
 // The four-character text of `sig` into `text` (not null): at most four characters, zero
 // bytes filling the rest after a shorter text.
 char* SigText(int sig, char* text) {
+  const icUInt32Number value = static_cast<icUInt32Number>(sig);
+  if (PlainText(value, 4, text)) return text;  // nearly every signature in use
   char converted[10];
-  icGetSigStr(converted, static_cast<icUInt32Number>(sig));
+  icGetSigStr(converted, value);
   bool ended = false;
   for (int i = 0; i < 4; ++i) {
     ended = ended || converted[i] == 0;
@@ -76,10 +91,14 @@
 
 TONIX_API char* TonixUINT16ToStr(int code, char* text) {
   if (text == nullptr) return nullptr;
-  // As the first two bytes of a signature whose last two are zero: a text of up to two
-  // characters, or the hexadecimal form when the code is not text.
+  // As the first two bytes of a signature whose last two are zero. Two printable characters,
+  // as language and country codes have, are the text themselves.
+  const icUInt32Number sig = (static_cast<icUInt32Number>(code) & 0xFFFFu) << 16;
+  if (tonix_api::PlainText(sig, 2, text)) return text;
+  // Otherwise a text of up to two characters, or the hexadecimal form when the code is not
+  // text.
   char converted[10];
-  icGetSigStr(converted, (static_cast<icUInt32Number>(code) & 0xFFFFu) << 16);
+  icGetSigStr(converted, sig);
   if (std::strlen(converted) > 2) {
     std::strcpy(text, "00");
   } else {
